Group codes and integer values are both written right-justified, codes in three places and integers in six, yet the file works this layout out separately for each. Only codes below 100 get the prepared fields. Three-digit codes such as 100 and 330, and all integers, are formatted into a scratch array and copied, although nearly all of these numbers are small. Please rewrite the number layout so that the rule is stated once and small codes and small integers both benefit from prepared fields. The bytes written must stay exactly as they are, including for negative and wide numbers.

Each group is a code line followed by a value line, and in both the numbers are right-justified. `PutCode` does this for codes in three places, and `Integer` does it for values in six. The rule is the same in both: pad with spaces up to the width, and write a number that already fills the width whole. At present it is written out twice, once as a byte-by-byte loop over `pad` and once as a `memset` followed by a `memcpy`.

The two methods also treat small numbers differently. `PutCode` takes codes from 0 to 99 straight out of `kCodeFields`, while every other code goes through `std::to_chars` into a local array, is padded, and is then copied. `Integer` has no table at all, so even a flag of 0 or 1 takes the long route. The comment on the table says it holds the codes most groups have, but the program's own group declarations include 100 for subclass markers and 330 for owners, and newer drawings probably carry both in most records.

I want one function that puts a number right-justified in a given width, with one table behind it that both methods use. The table can grow to 1000 entries without changing its shape, because every number from 0 to 999 fits a field of three places. The hundreds place becomes a space below 100, the tens place becomes a space below 10, and the last place always holds a digit. Entry 7 is two spaces and a 7, entry 70 is a space and 70, and entry 330 is the three digits.

A three-place field serves the six-place integers too, because the places in front of it are only spaces. For a small number the function writes `width` minus three spaces and then copies the field. For codes that means no spaces in front, so a code below 100 gets what the table gives it today. For integers it means three spaces followed by the field.

Take the integer 70. Today `to_chars` yields two characters, `pad` is 4, and the value line starts with four spaces and then 70. With the shared function, three spaces are written and then the field, which itself begins with a space, so the result is again four spaces and 70. Code 330 today fails the `code < 100` test, is formatted to three characters with no padding, and comes out as 330. With the larger table it is copied directly, with the same result.

Numbers outside 0 to 999 keep the general route. Code -5 formats to two characters and gets one space, code 1071 is four characters and gets none. The integer -5 gets four spaces, the integer 1000 gets two, and 1234567 is written whole. Negative numbers have to be excluded before the table is indexed, so the condition checks both bounds. Passing an `int` code as `long long` loses nothing, and `to_chars` produces the same digits for it.

I considered widening only the code table and leaving `Integer` alone. That would help codes such as 100 and 330, but it would leave the justification rule in two places and integers without any table. A second table with six-place fields would triple the data merely to store spaces. Dropping the table and always calling `to_chars` would be the shortest code, but it would give up the direct copy that common codes have now. The larger table costs 3000 bytes instead of 300, which seems a fair price for a constant built at compile time.

Formatting directly into the output buffer would avoid the scratch array, but a left-justified result would then have to be shifted whenever padding is needed, and the end pointer given to `to_chars` would have to respect the room actually reserved. That is more delicate than the copy it saves, and it would matter only for the less common numbers. I keep the local array for them.

The room requested for an integer must stay at 24 bytes. It is more than the sign and 19 digits a `long long` can need, and it also influences when the buffer is flushed, so lowering it could move the boundaries between the pieces handed to the sink. I give that number one name and use it for both the reservation and the scratch array. The function also depends on the width being at least three, since the subtraction is unsigned and would wrap otherwise. A `static_assert` on the two widths in use records that.

Callers see no difference, since the signatures and the bytes stay as they are. A test should pin down the edges where the route or the padding changes: codes 0, 9, 10, 99, 100, 999, 1000 and -5, and integers 0, 999, 1000, 99999, 100000 and -1, together with the smallest `long long`. Comparing complete code and value lines with literal text would catch a misplaced space in either the table or the general route.

@@ -2,7 +2,8 @@
  * Lays out groups as code and value lines in a fixed buffer and passes them to the sink when the
  * next group does not fit. Each writing method reserves room for its whole group first and moves
  * the used count on afterwards, so a flush does not split a buffered group. The owner must call
- * Flush at the end, or the last groups stay in the buffer.
+ * Flush at the end, or the last groups stay in the buffer. Codes and integers are both laid out by
+ * PutNumber, which differs between them only in the width it is given.
  */
 #include "drawing/group_writer.h"
 
@@ -14,18 +15,45 @@
 namespace hollowtype {
 namespace {
 
-// " 99" … "  0": the code fields of the codes most groups have.
-struct CodeFieldTable {
-  char fields[100][3];
-  constexpr CodeFieldTable() : fields() {
-    for (int code = 0; code < 100; ++code) {
-      fields[code][0] = ' ';
-      fields[code][1] = code < 10 ? ' ' : static_cast<char>('0' + code / 10);
-      fields[code][2] = static_cast<char>('0' + code % 10);
+constexpr std::size_t kCodeWidth = 3;
+constexpr std::size_t kIntegerWidth = 6;
+// Room enough for any long long: a sign and 19 digits, with some to spare.
+constexpr std::size_t kNumberRoom = 24;
+
+constexpr int kSmallNumberCount = 1000;
+constexpr std::size_t kSmallNumberWidth = 3;
+static_assert(kCodeWidth >= kSmallNumberWidth && kIntegerWidth >= kSmallNumberWidth);
+
+// "  0" … "999": the numbers of up to three digits, right-justified in three places. Most codes and
+// most integers are among them.
+struct SmallNumberTable {
+  char fields[kSmallNumberCount][kSmallNumberWidth];
+  constexpr SmallNumberTable() : fields() {
+    for (int number = 0; number < kSmallNumberCount; ++number) {
+      fields[number][0] = number < 100 ? ' ' : static_cast<char>('0' + number / 100);
+      fields[number][1] = number < 10 ? ' ' : static_cast<char>('0' + number / 10 % 10);
+      fields[number][2] = static_cast<char>('0' + number % 10);
     }
   }
 };
-constexpr CodeFieldTable kCodeFields;
+constexpr SmallNumberTable kSmallNumbers;
+
+// Puts `number` right-justified in `width` places (at least kSmallNumberWidth) and returns the end
+// of what it wrote. A number that fills the width or exceeds it is written whole, without padding.
+char* PutNumber(char* at, long long number, std::size_t width) {
+  if (number >= 0 && number < kSmallNumberCount) {
+    const std::size_t pad = width - kSmallNumberWidth;
+    std::memset(at, ' ', pad);
+    std::memcpy(at + pad, kSmallNumbers.fields[number], kSmallNumberWidth);
+    return at + width;
+  }
+  char digits[kNumberRoom];
+  const auto length = static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, number).ptr - digits);
+  const std::size_t pad = length < width ? width - length : 0;
+  std::memset(at, ' ', pad);
+  std::memcpy(at + pad, digits, length);
+  return at + pad + length;
+}
 
 }  // namespace
 
@@ -47,17 +75,8 @@
 }
 
 char* GroupWriter::PutCode(char* at, int code) {
-  if (code >= 0 && code < 100) {
-    std::memcpy(at, kCodeFields.fields[code], 3);
-    return PutLineEnd(at + 3);
-  }
-  char digits[12];
-  const auto length = static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, code).ptr - digits);
-  // Codes outside the table are padded the same way: -5 becomes " -5", while 1071 is already wider
-  // than three places and gets no padding.
-  for (std::size_t pad = length; pad < 3; ++pad) *at++ = ' ';
-  std::memcpy(at, digits, length);
-  return PutLineEnd(at + length);
+  // -5 becomes " -5", while 1071 is already wider than three places and gets no padding.
+  return PutLineEnd(PutNumber(at, code, kCodeWidth));
 }
 
 void GroupWriter::Text(const GroupDef& group, std::string_view value) {
@@ -78,17 +97,9 @@
 }
 
 void GroupWriter::Integer(const GroupDef& group, long long value) {
-  constexpr std::size_t kWidth = 6;
-  Formatted(group, 24, [&](char* at) {
-    char digits[24];
-    const auto length = static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, value).ptr - digits);
-    // 70 is written with four spaces before it; a number of six or more characters is written
-    // whole, without padding.
-    const std::size_t pad = length < kWidth ? kWidth - length : 0;
-    std::memset(at, ' ', pad);
-    std::memcpy(at + pad, digits, length);
-    return at + pad + length;
-  });
+  // 70 is written with four spaces before it; a number of six or more characters is written
+  // whole, without padding.
+  Formatted(group, kNumberRoom, [&](char* at) { return PutNumber(at, value, kIntegerWidth); });
 }
 
 }  // namespace hollowtype
